The release check of zlib1.dll exercises crc32 200 times but barely touches the compression calls. Compress2 runs at level 9 alone, and what Compress produces is never unpacked and compared. The error codes for a destination too small to compress into, and for a damaged stream, go unchecked. Nothing confirms either that the library the program keeps loaded is the shipped copy. Please have the release tests cover compression levels 0 to 9, a full round trip through Compress, those failure codes, and the origin of the shared library, so that a bad DLL is caught before release.

The test that goes through cZlibLibrary::Shared() is uneven. It hammers Crc32 in a loop of 200 calls, and its comment explains why: a misjudged convention would show as a drifting stack. The compression functions get nothing comparable. Compress2 is called at level 9, and Compress is called once. Yet the calling convention is worked out from crc32 alone and then applied to every zlib function the class calls, so crc32 is the function least likely to reveal a wrong answer for the others.

The Compress check is the weakest. It expects a return of 0, and the stream it leaves in packed is then used only for the case where the output buffer is too small. Take the values there: packedLen starts as the size of packed, Compress returns 0, backLen is set to 10, and Uncompress returns -5. A stream damaged well past the first ten bytes of output would probably give the same -5, because decoding runs out of room before it reaches the damage. So the present lines accept a Compress that reports success and writes something unusable.

I close that by unpacking the same stream before the small buffer case. back has to be cleared first, because it still holds the correct text from the Compress2 round trip, and a call that wrote nothing would otherwise pass the comparison. With the new lines, backLen goes in as 5000, Uncompress must return 0, backLen must come back as 5000, and back must equal text. The -5 check follows unchanged, with backLen set to 10 as before.

For the levels I want a separate test rather than more lines in the existing one, so that a failure names the area. It makes 200 passes and takes the level as i % 10, so each level from 0 to 9 is used twenty times and both Compress2 and Uncompress get the kind of repetition that Crc32 already has. These calls take five and four arguments where crc32 takes three, which makes the repetition worth having. I assert inside the loop and attach the call number, so a systematic fault stops at the first failure instead of printing 200 of them.

A round trip alone does not show that the level argument arrives. If the fifth argument were lost, the data could still come back intact. Level 0 gives a cheap way to see it: zlib stores the data without compressing, so the result must be larger than the 5000 input bytes because of the header and checksum. The other nine levels must produce something smaller, which text repeating every eight bytes guarantees. One comparison of packedLen > text.size() with level == 0 expresses both. The 6000 byte buffer leaves ample room for the stored form. I avoid exact sizes, since they may change between zlib versions without anything being wrong.

The failure codes deserve their own test as well. Only Uncompress into a small buffer is pinned beside the Compress check, while readers of images probably meet damaged data more often than a short buffer. With packedLen set to 10, both Compress2 and Compress must return -5, as the 5000 bytes cannot be packed that tightly. packedLen has to be set again before each call, because it is passed by reference and may be changed even on failure.

For a damaged stream I flip the last byte of a valid one. A zlib stream ends in its checksum, so the data itself decodes completely and only the final comparison fails, which zlib reports as -3. Truncating the stream was the other candidate, but a flipped checksum byte has one clear expected result and also shows that the checksum is really verified.

The detection test loads zlib1.dll by itself and compares its path with the program's folder, but that is a handle of its own. The shared instance loads separately and stays loaded for the life of the process. Asking GetModuleHandleA for zlib1.dll after Shared() has returned finds a module that is already loaded without loading another, so a null result would mean that the shared copy is not being held under that name. Its path must then match the shipped one. Both tests need the same expected path, so I put it in ShippedZlibPath and use it in each.

The sample text is likewise needed in three tests, so it moves into RepeatingText with the same 5000 bytes. None of the existing expectations is relaxed: the crc32 loop, the level 9 call and the -5 case stay as they are. All of this touches test code, and the new expectations rest on documented zlib return codes and on the comments in the class header, which promise zlib's own codes with 0 for success.

@@ -30,6 +30,17 @@
 
 std::string Folder(const std::string& path) { return path.substr(0, path.find_last_of("\\/")); }
 
+// The copy the release zip ships: the one in this program's own folder.
+std::string ShippedZlibPath() { return Lower(Folder(ModulePath(nullptr)) + "\\zlib1.dll"); }
+
+// 5000 bytes that repeat every eight, so that any level above 0 makes them much smaller.
+std::vector<uint8_t> RepeatingText() {
+    std::vector<uint8_t> text(5000);
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = uint8_t("velmora "[i % 8]);
+    return text;
+}
+
 TEST(ReleaseZlib, DetectionFindsTheCopyBesideTheProgram) {
     sZlibInfo info;
     ASSERT_TRUE(DetectZlib(info, false));
@@ -39,7 +50,7 @@
     EXPECT_TRUE(info.isCdecl) << "MinGW's zlib is built caller-cleans";
     HMODULE zlib = ::LoadLibraryA("zlib1.dll");
     ASSERT_NE(zlib, nullptr);
-    EXPECT_EQ(Lower(ModulePath(zlib)), Lower(Folder(ModulePath(nullptr)) + "\\zlib1.dll"))
+    EXPECT_EQ(Lower(ModulePath(zlib)), ShippedZlibPath())
         << "a system copy was loaded, not the one the zip ships";
     ::FreeLibrary(zlib);
 }
@@ -63,13 +74,14 @@
     const cZlibLibrary* zlib = cZlibLibrary::Shared();
     ASSERT_NE(zlib, nullptr);
     EXPECT_TRUE(zlib->IsCdecl());
+    HMODULE held = ::GetModuleHandleA("zlib1.dll");
+    ASSERT_NE(held, nullptr) << "the shared library is not kept loaded";
+    EXPECT_EQ(Lower(ModulePath(held)), ShippedZlibPath());
     const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     // Many calls: a convention misjudged by the probe would show as a drifting stack.
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(zlib->Crc32(digits, 9), 0xCBF43926u) << "call " << i;
-    std::vector<uint8_t> text(5000);
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = uint8_t("velmora "[i % 8]);
+    const std::vector<uint8_t> text = RepeatingText();
     std::vector<uint8_t> packed(6000), back(text.size());
     uint32_t packedLen = uint32_t(packed.size()), backLen = uint32_t(back.size());
     ASSERT_EQ(zlib->Compress2(packed.data(), packedLen, text.data(), uint32_t(text.size()), 9), 0);
@@ -78,9 +90,47 @@
     EXPECT_EQ(back, text);
     packedLen = uint32_t(packed.size());
     EXPECT_EQ(zlib->Compress(packed.data(), packedLen, text.data(), uint32_t(text.size())), 0);
+    back.assign(text.size(), 0);
+    backLen = uint32_t(back.size());
+    ASSERT_EQ(zlib->Uncompress(back.data(), backLen, packed.data(), packedLen), 0);
+    EXPECT_EQ(backLen, text.size());
+    EXPECT_EQ(back, text);
     // A buffer too small is zlib's Z_BUF_ERROR, reported, not a crash.
     backLen = 10;
     EXPECT_EQ(zlib->Uncompress(back.data(), backLen, packed.data(), packedLen), -5);
 }
 
+TEST(ReleaseZlib, EveryLevelRoundTrips) {
+    const cZlibLibrary* zlib = cZlibLibrary::Shared();
+    ASSERT_NE(zlib, nullptr);
+    const std::vector<uint8_t> text = RepeatingText();
+    // The probe reads crc32 alone: many calls here check that its answer suits these functions too.
+    for (int i = 0; i < 200; ++i) {
+        const int level = i % 10;
+        std::vector<uint8_t> packed(6000), back(text.size());
+        uint32_t packedLen = uint32_t(packed.size()), backLen = uint32_t(back.size());
+        ASSERT_EQ(zlib->Compress2(packed.data(), packedLen, text.data(), uint32_t(text.size()), level), 0)
+            << "call " << i;
+        // Level 0 only stores, so its result outgrows the text; a lost level would show here.
+        EXPECT_EQ(packedLen > text.size(), level == 0) << "level " << level;
+        ASSERT_EQ(zlib->Uncompress(back.data(), backLen, packed.data(), packedLen), 0) << "call " << i;
+        ASSERT_EQ(back, text) << "call " << i;
+    }
+}
+
+TEST(ReleaseZlib, FailedCallsReportZlibsCode) {
+    const cZlibLibrary* zlib = cZlibLibrary::Shared();
+    ASSERT_NE(zlib, nullptr);
+    const std::vector<uint8_t> text = RepeatingText();
+    std::vector<uint8_t> packed(6000), back(text.size());
+    uint32_t packedLen = 10, backLen = uint32_t(back.size());
+    EXPECT_EQ(zlib->Compress2(packed.data(), packedLen, text.data(), uint32_t(text.size()), 9), -5);
+    packedLen = 10;
+    EXPECT_EQ(zlib->Compress(packed.data(), packedLen, text.data(), uint32_t(text.size())), -5);
+    packedLen = uint32_t(packed.size());
+    ASSERT_EQ(zlib->Compress2(packed.data(), packedLen, text.data(), uint32_t(text.size()), 9), 0);
+    packed[packedLen - 1] ^= 0xFF; // the stream ends in its checksum
+    EXPECT_EQ(zlib->Uncompress(back.data(), backLen, packed.data(), packedLen), -3) << "not Z_DATA_ERROR";
+}
+
 } // namespace
